When a check in the frame drawing tests fails on the restored GL state, on the region behind the camera or on the submitted faces, the output gives expressions and numbers, at most with a camera position. The reader has to work out which expectation broke. These failures should state the expectation in words, and the face checks should name the faces expected from that camera, without changing what is checked.

The pixel check in the first test already explains itself: when it fails, it says that the cube is drawn in the middle of the picture. The checks after it do not. If blending stays switched on after a frame, the output is a comparison of two booleans built from glIsEnabled. If the region loses its buffer, the output is that region.hasStaticData() is false. Neither says that the frame should restore the state it found, or that a region out of view should keep its data. The face test does stream spot.camera, but the reader still has to work out which sides of the cube that position can see.

I follow the wording that the pixel message uses, which is a short statement of what should hold. The two state checks name GL_BLEND and GL_ALPHA_TEST. The checks after the turn to 180 degrees say that the region submits nothing, keeps its vertex data, and keeps its type used and its textures loaded. For the faces, I add a text field to Spot, so that each camera position carries the names of its visible faces beside the expected count. A SCOPED_TRACE around the loop body would also give context, but it would put the same text on both checks, while the draw call check and the quad check expect different things. Deriving the face names from the camera coordinates would put visibility logic into the test, and that logic could itself be wrong.

The names follow from the coordinates. The cube spans 1 to 2 on each axis. The camera at (1.5, 1.5, 12) lies beyond the cube only along z, so it faces +z alone and one quad is expected. The camera at (6, 5, 12) is also past the upper x and y sides, which gives +x, +y and +z. The camera at (-4, -3, 12) is below the lower x and y sides, which gives -x, -y and +z.

Suppose culling broke and all six quads were submitted from (6, 5, 12). The present output shows vboDrawCounts.quads as 6 against spot.quads as 3, followed by the camera position. With the new text it also says that only the faces +x, +y and +z can face the camera there. Likewise, if GL_BLEND were off before the frame and on after it, the present output shows true against false, and the new output adds that the frame leaves GL_BLEND as it found it.

The compared expressions, the expected values and the order of the frames stay as they are, so a passing run should behave as it does today. Spot is initialised by position, so the new field has to sit in the same place in the struct and in each of the three entries. No further test is needed, because the text only appears when one of these checks fails. Breaking an expected count by hand for a moment is enough to see how the message reads.

@@ -44,14 +44,17 @@
     EXPECT_GT(drawFrameLookingAt(0.f), 0);
     EXPECT_GT(readPixel(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2).red + readPixel(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2).green,
               0) << "the cube is drawn in the middle of the picture";
-    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blendBefore);
-    EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, alphaTestBefore);
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blendBefore)
+        << "the frame leaves GL_BLEND as it found it";
+    EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, alphaTestBefore)
+        << "the frame leaves GL_ALPHA_TEST as it found it";
 
-    EXPECT_EQ(drawFrameLookingAt(180.f), 0);
+    EXPECT_EQ(drawFrameLookingAt(180.f), 0) << "the region behind the camera submits nothing";
     const WorldRegion& region = *regionAtAbsoluteIndex(Int3(0, 0, 0));
-    EXPECT_TRUE(region.hasStaticData());
-    EXPECT_TRUE(world->getCubeType(type)->used);
-    EXPECT_TRUE(world->getCubeType(type)->isLoaded());
+    EXPECT_TRUE(region.hasStaticData()) << "the region out of view keeps its vertex data";
+    EXPECT_TRUE(world->getCubeType(type)->used) << "the cube type of the region out of view stays used";
+    EXPECT_TRUE(world->getCubeType(type)->isLoaded())
+        << "the textures of the region out of view stay loaded";
 }
 
 // Far faces of a lone cube, seen from in front of its +z face: straight on,
@@ -61,16 +64,19 @@
     world->addCubeZone(Int3(1, 1, 1), Int3(2, 2, 2), addType());
     struct Spot {
         Float3 camera;
+        const char* faces;  // those that can face the camera, for the failure text
         long quads;
     };
     const Spot spots[] = {
-        {Float3(1.5f, 1.5f, 12.f), 1},
-        {Float3(6.f, 5.f, 12.f), 3},
-        {Float3(-4.f, -3.f, 12.f), 3},
+        {Float3(1.5f, 1.5f, 12.f), "+z", 1},
+        {Float3(6.f, 5.f, 12.f), "+x, +y, +z", 3},
+        {Float3(-4.f, -3.f, 12.f), "-x, -y, +z", 3},
     };
     for (const Spot& spot : spots) {
-        EXPECT_EQ(drawFrameFrom(spot.camera, 0.f), 1) << spot.camera;
-        EXPECT_EQ(vboDrawCounts.quads, spot.quads) << spot.camera;
+        EXPECT_EQ(drawFrameFrom(spot.camera, 0.f), 1)
+            << "one draw call submits the faces " << spot.faces << " to the camera at " << spot.camera;
+        EXPECT_EQ(vboDrawCounts.quads, spot.quads)
+            << "only the faces " << spot.faces << " can face the camera at " << spot.camera;
     }
 }
 
